`probe_pid_namespace()` answers true as soon as the clone call and, for an unprivileged process, the identity maps raise no error. It does not check that the child really got a PID namespace of its own, or that the child sees the user and group ids it has outside. In the other direction, a signal that interrupts the read of the child's id turns a usable host into a refusal. The probe should answer true only when the child itself confirms both facts, and an interrupted read should not count as a refusal, because the answer decides between namespaces and the fallback.

`probe_pid_namespace()` is meant to say whether a child can live in a PID namespace of its own with the ids it has outside. What it measures today is weaker. It starts with `maps_written` set to true, and only a process that needs a user namespace can set it to false, when the id does not arrive or `write_identity_maps()` throws. After that it waits for the child and returns the flag.

For root the gap is widest. The block that reads the child's id and writes the maps is skipped, so any clone that returns a positive id gives true. The child does nothing after the `hold` pipe ends except `::_exit(0)`, and `waitpid()` gets a null status pointer. A child that died early and a child in the wrong namespace therefore look the same as a good one.

The unprivileged path has a second weakness, in the opposite direction. The `::read()` of the id is tried once, whereas the child's read of `hold[0]` and the `waitpid()` loop both repeat on `EINTR`. If a handler installed without `SA_RESTART` runs during that read, `::read()` gives -1, which is not `sizeof seen`, so the code throws its `ESRCH` error, catches it and answers false. One signal at the wrong moment would send the whole run to the fallback on a host that supports namespaces.

The only process that can tell whether the namespace is real is the child. Once the maps are in place it can see its own pid and its effective ids. So I let it report these three values as a `ProbeView` on the `said` pipe after `hold` ends, and the parent judges them in `is_isolated()`. The first process in a new PID namespace always has pid 1 there, and the identity maps promise that the ids equal the parent's `geteuid()` and `getegid()`.

The code suggests another route, which is to let the child judge itself and pass the verdict as its exit status, since `waitpid()` is already there. I decide against it because that status is not always available. If the calling process ignores `SIGCHLD`, the kernel discards the status and `waitpid()` fails with `ECHILD`. Today that does no harm because the result is unused, but it would become a false refusal. The pipe already exists and does not depend on how the child is reaped.

The moment of the report matters. Before its maps are written, a process in a new user namespace sees the overflow ids, usually 65534, so an early view would fail on every unprivileged host. The child already waits for the end of `hold`, and the parent closes `hold_write` only after it has tried the maps. Taking the view right after that wait gives the correct order without a third pipe.

In the child I ask for the pid through `::syscall(SYS_getpid)` and not through `getpid()`. The child comes from a raw clone, so a C library that caches the pid, as older glibc versions do, could hand back the parent's value. `geteuid()` and `getegid()` are plain, async-signal-safe calls, and filling a small struct and writing it allocates nothing, so the child stays within what is allowed after a clone from a multi-threaded parent.

Since the id comes first in the same pipe, the parent now has to read it for root as well, or it would take the id for the beginning of the view. A positive value is still demanded only where the maps need it. `host_pid()` gives -1 when /proc cannot tell, and root needs no maps, so that alone must not turn a true answer into a false one. Both reads go through `read_said()`, which repeats on `EINTR` and treats the end of the pipe as failure. Because `said_write` is reset before the first read, a child that dies leaves an end of file and not a parent that blocks.

Take root on a system that accepts `CLONE_NEWPID` but does not act on it, where the child gets pid 4242. The present lines leave `maps_written` true and return true. Under the new lines the view is pid 4242, uid 0 and gid 0, so `is_isolated()` fails on the pid and the probe returns false.

Now take a user with uid 1000 and gid 1000 on an ordinary kernel. The maps are written, and the child reports pid 1, uid 1000 and gid 1000, so the answer is true, as it is today. If a signal interrupts the first read, the present lines return false, while the new ones read again and still reach true. If the maps are refused, `usable` becomes false, the view is not read, and the child can still write its few bytes and end because `said_read` stays open.

The wait at the end remains safe. After `hold_write` is reset, the child makes a few calls that do not block, writes a view that easily fits in the pipe, and exits. I adjust the comments beside the reset and the wait, since the child no longer ends directly after reading the end of `hold`. The signature and the `noexcept` stay, and the documented meaning of false, that no such child can be made, still covers the new case. A caller notices only that the answer can now differ in the cases above.

A test should pin down that a true answer agrees with reality: when the probe says true, a child made by `clone_process(pid_namespace_flags())`, with its maps written where they are needed, sees pid 1 and the caller's ids. A second test could install a handler without `SA_RESTART`, run a short interval timer during the probe, and expect the same answer as without the timer. The case of an ignored flag is hard to produce on a normal kernel, so it probably has to rest on review of the comparison.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "host_pid.hpp"
 #include "pid_namespace.hpp"
@@ -17,6 +18,18 @@
 namespace support {
 namespace {
 
+/// What the probe's child sees of itself once its identity maps had their chance.
+struct ProbeView {
+    pid_t pid = -1;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+/// Whether `view` is that of the first process of a PID namespace, with the ids we have here.
+bool is_isolated(const ProbeView& view) noexcept {
+    return view.pid == 1 && view.uid == ::geteuid() && view.gid == ::getegid();
+}
+
 /// Writes all of `text` to the file at `path` in one write, as /proc's map files require.
 void write_proc_file(const std::string& path, const std::string& text) {
     const UniqueFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -24,6 +37,18 @@
         ::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         throw std::system_error(errno, std::generic_category(), "cannot write " + path);
     }
+}
+
+/// Reads one `value` that the probe's child wrote whole to the pipe `fd`, again after an
+/// interrupted read. False at the pipe's end, which is all that a child that died leaves.
+template <typename T>
+bool read_said(int fd, T& value) noexcept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value);
 }
 
 }  // namespace
@@ -62,7 +87,8 @@
         ::prctl(PR_SET_DUMPABLE, 1UL, 0UL, 0UL, 0UL);
     }
     // The child says its id as /proc names it (where its maps are written) on one pipe, then
-    // waits for the end of the other, so that its maps can still be written.
+    // waits for the end of the other, so that its maps can still be written. Then it says on the
+    // first pipe what it sees of itself: only the child can tell whether the namespace is real.
     int said[2];
     int hold[2];
     if (::pipe2(said, O_CLOEXEC) != 0) {
@@ -85,31 +111,41 @@
         char byte = 0;
         while (::read(hold[0], &byte, 1) < 0 && errno == EINTR) {
         }
-        ::_exit(0);
+        ProbeView view;
+        // The raw call: a C library that caches the id would give the parent's here.
+        view.pid = static_cast<pid_t>(::syscall(SYS_getpid));
+        view.uid = ::geteuid();
+        view.gid = ::getegid();
+        const ssize_t put = ::write(said[1], &view, sizeof view);
+        ::_exit(put == static_cast<ssize_t>(sizeof view) ? 0 : 1);
     }
     if (pid < 0) {
         return false;  // EPERM, EINVAL, ENOSPC, ENOMEM: no namespace here
     }
     said_write.reset();
-    bool maps_written = true;
-    if (pid_namespace_needs_user_namespace()) {
-        pid_t seen = -1;
+    // Read for root too, who needs no maps: the child's view follows its id in the pipe.
+    pid_t seen = -1;
+    bool usable = read_said(said_read.get(), seen);
+    if (usable && pid_namespace_needs_user_namespace()) {
         try {
-            if (::read(said_read.get(), &seen, sizeof seen) != sizeof seen || seen <= 0) {
+            if (seen <= 0) {
                 throw std::system_error(ESRCH, std::generic_category(), "no id from the probe");
             }
             write_identity_maps(seen);
         } catch (const std::system_error&) {
             // The maps are refused: the runner could not give products their own ids, so it
             // keeps to the fallback.
-            maps_written = false;
+            usable = false;
         }
     }
-    hold_write.reset();  // the child ends now
-    // Our own child, which ends as soon as it reads the pipe's end: this wait cannot hang.
+    hold_write.reset();  // the child says its view now, then ends
+    // A clone that succeeds is no proof that its flags were honoured; the child's view is.
+    ProbeView view;
+    usable = usable && read_said(said_read.get(), view) && is_isolated(view);
+    // Our own child, which ends once it has said its view: this wait cannot hang.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return maps_written;
+    return usable;
 }
 
 }  // namespace support
